The scripted SOAP server in the control point end-to-end tests answers every request with 200 and a success element, so no test can show it refusing a call. The completion records document different contents for a fault with code 400 or below than for a higher one, and a null result on failure, and the scripted server cannot exercise either. Let a test choose the answer for a path, and cover faults on both sides of 400 and answers without a usable result, for actions and state variable queries. Unscripted paths must keep today's answer.

ScriptedSoapServer is scripted in name only. ResponseFor looks at the request text, builds a QueryStateVariableResponse when that text mentions QueryStateVariable and an empty SetTargetResponse otherwise, and puts "HTTP/1.1 200 OK" in front. It is a static function with no state to consult, so a test has no means of influencing what comes back. Whatever URL a test builds with Url, the client sees a success.

That leaves an interesting part of the public contract without a test that could reach it through this server. In upnp.h, ActionCompleteRecord says that ActionResult is null on failure, but that a fault whose code is 400 or below brings the fault's UPnPError element. StateVarCompleteRecord says the matching thing about CurrentVal, which then holds the errorDescription, or null when the fault has none. An application that reads these fields depends on that boundary.

The library's own device is a poor tool for this. The harness's LightApp refuses one action, with 402, which lies above the boundary. Teaching it other codes would mean changing the harness, and it would still go through the device side of the library, which shapes the fault in its own way. A raw server gives me exact control over the status line and the XML, including XML that no correct device would send.

I therefore let a test store an answer per path with a method called Script. The path is the natural key, because Url already takes one and PathOf already extracts it from a request line. A queue of answers in order of arrival would be the obvious alternative, but it ties each answer to the number of requests made before it. With paths, a synchronous and an asynchronous call to the same URL get the same answer without any counting.

The stored answer consists of the status and the content of the SOAP Body, and the server goes on wrapping that content in its envelope and computing CONTENT-LENGTH. This keeps the scripts short. It can still express a malformed document: with the content "<unclosed>", the closing s:Body tag meets an element that is still open, so the whole envelope is not well-formed XML.

For a concrete comparison, take a SetTarget sent to the path "/fault-400". Under the present lines the server replies "HTTP/1.1 200 OK" with an empty SetTargetResponse, since the path plays no part. Once that path is scripted with "500 Internal Server Error" and a fault of code 400, the reply starts with "HTTP/1.1 500 Internal Server Error" and its Body holds an s:Fault whose errorCode is 400. A SetTarget sent to "/probe", which nobody scripts, gets the same 200 and the same SetTargetResponse in both situations.

The answers are written by the test thread and read by the server thread, so they need the lock. I reuse mu_ and do not add a second mutex. ResponseFor has to take it itself and can no longer be static. That is only safe if its caller does not hold mu_ at that point; Serve should have closed its locked block before it asks for the response, and I have to confirm that, because a std::mutex cannot be locked twice by one thread. The comment on mu_ has to name both members it now guards.

PathOf is defined after the class, and a member function body cannot find a namespace function that is declared later. A forward declaration above the class is enough, and it leaves the definition where the other text helpers are. When a request has no request line, PathOf returns "(no request line)". No test scripts that key, so such a request simply falls through to the success answer.

The tests repeat four operations: send an action and query a variable, each synchronously and asynchronously. I put them into EndToEndTest as small helpers that free what they receive. The asynchronous ones take Sink's count before the call and wait for one more completion, so each call is finished before the next begins and the index of its completion is certain. If the call is refused or nothing arrives, the helper records a failure and returns an empty Completion, because an ASSERT macro cannot be used in a function that returns a value.

The fault test uses four codes. 400 and 401 are the two sides of the boundary, so a comparison written with the wrong operator fails on one of them. 501 is a second code above the boundary. 350 comes without an errorDescription, which is the case where the action completion still has a UPnPError element but the query completion must have no value. For 400, I expect the printed result to contain errorCode 400 and the description, and the query's currentVal to be the description. For 401, I expect the code and nothing else.

The synchronous calls are checked for the same codes. The records call ErrCode the result of the SOAP call and the result as UpnpGetServiceVarStatus returns it, so a fault of 350 should come back as 350 from both forms. I do not check the document or value that a synchronous call hands out for a low code, since the record descriptions speak only about completions. The helpers just free it, which is harmless for a null pointer because ydom.h accepts null everywhere.

The second test covers answers that are no fault and bring no result: malformed XML, a Body with only a blank in it, and a 404. The table of result codes suggests UPNP_E_BAD_RESPONSE for these, but its description of UPNP_E_INVALID_URL also mentions a status other than 200. I do not want the test to decide that question. It requires a negative code, the same code from the synchronous and the asynchronous form, and no result. This is what the record documentation promises.

Both tests begin with a call to "/probe" and skip when it returns UPNP_E_INTERNAL_ERROR, as SKIP_UNLESS_PROTOCOL_MERGED intends. Only after that do the codes mean anything. Both end by checking that HandleCompletions is 0, because a failed asynchronous call should report to its own callback and not to the client handle's. That matters more for failures than for successes, as an error path is where a completion could plausibly go to the wrong place.

Each script is stored before the first request to its path, so no request can get the default answer by a race. The server handles a 500 exactly as it handles a 200, with the same header fields and a close afterwards, so only the status and the Body content vary between cases. The new standard header is map. The opening comments also have to change, since they describe the server as one that always succeeds.

@@ -1,9 +1,9 @@
 // The control point calls end to end: actions, state variable queries and
 // subscriptions through the public calls to a device of the library's own,
 // registered in the same process, and to a scripted SOAP server that shows
-// what went on the wire.  These tests need the SOAP and GENA control point
-// code: they skip while the calls behind the API still refuse every
-// well-formed request.
+// what went on the wire and answers as a test tells it, faults included.
+// These tests need the SOAP and GENA control point code: they skip while the
+// calls behind the API still refuse every well-formed request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,8 +30,12 @@
 using cp_test::kServiceType;
 using cp_test::Sink;
 
-// A SOAP server on 127.0.0.1 answering every request with a fixed success
-// response, keeping each request's text.
+// Defined below with the other text helpers; the server looks its answers up by path.
+std::string PathOf(const std::string &request);
+
+// A SOAP server on 127.0.0.1 keeping each request's text.  A request gets the
+// answer scripted for its path, or a fixed success response when there is
+// none.
 class ScriptedSoapServer {
  public:
   // The port in the zeroed address stays 0, so the kernel picks a free one and getsockname reads
@@ -61,6 +66,13 @@
 
   std::string Url(const std::string &path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // From now on requests for path get this status (such as "404 Not Found") and, inside the usual
+  // envelope, inner as the content of the SOAP Body. inner is sent as it stands, so it may also
+  // make the document malformed.
+  void Script(const std::string &path, const std::string &status, const std::string &inner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_[path] = Answer{status, inner};
   }
   // Returns a copy taken under the lock, so the caller can index it while the server thread goes
   // on appending.
@@ -133,20 +145,30 @@
     }
   }
 
-  // Chosen by a plain search of the whole request: one that mentions QueryStateVariable gets the
+  // The answer scripted for the request's path comes first. Without one the answer is a success
+  // chosen by a plain search of the whole request: one that mentions QueryStateVariable gets the
   // value 1, and everything else gets an empty SetTargetResponse, whatever action it names.
-  static std::string ResponseFor(const std::string &request) {
-    const std::string inner =
+  std::string ResponseFor(const std::string &request) {
+    std::string status = "200 OK";
+    std::string inner =
         request.find("QueryStateVariable") != std::string::npos
             ? "<u:QueryStateVariableResponse xmlns:u=\"urn:schemas-upnp-org:control-1-0\">"
               "<return>1</return></u:QueryStateVariableResponse>"
             : std::string("<u:SetTargetResponse xmlns:u=\"") + kServiceType +
                   "\"></u:SetTargetResponse>";
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto scripted = answers_.find(PathOf(request));
+      if (scripted != answers_.end()) {
+        status = scripted->second.status;
+        inner = scripted->second.inner;
+      }
+    }
     const std::string body =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
         inner + "</s:Body></s:Envelope>";
-    return "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: " + std::to_string(body.size()) +
+    return "HTTP/1.1 " + status + "\r\nCONTENT-LENGTH: " + std::to_string(body.size()) +
            "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nEXT:\r\n"
            "SERVER: Linux/6.1 UPnP/1.0 scripted/1.0\r\nCONNECTION: close\r\n\r\n" +
            body;
@@ -157,7 +179,14 @@
   // Written by the thread that destroys the server and read by Serve, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards requests_, which the server thread fills and the test thread copies.
+  // What Script stored for a path.
+  struct Answer {
+    std::string status;
+    std::string inner;
+  };
+  std::map<std::string, Answer> answers_;
+  // Guards answers_, which the test thread fills and the server thread reads, and requests_, which
+  // the server thread fills and the test thread copies.
   std::mutex mu_;
   std::vector<std::string> requests_;
 };
@@ -184,7 +213,65 @@
   return printed.substr(from + open.size(), to - from - open.size());
 }
 
-class EndToEndTest : public cp_test::ControlPointTest {};
+// The content of a SOAP Body that reports a UPnP error.  A null description leaves the
+// errorDescription element out.
+std::string Fault(int code, const char *description) {
+  std::string error = "<errorCode>" + std::to_string(code) + "</errorCode>";
+  if (description != nullptr) {
+    error += std::string("<errorDescription>") + description + "</errorDescription>";
+  }
+  return "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+         "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">" +
+         error + "</UPnPError></detail></s:Fault>";
+}
+
+class EndToEndTest : public cp_test::ControlPointTest {
+ protected:
+  // The result of a synchronous SetTarget sent to url; a document that comes with it is freed.
+  int SendNow(const std::string &url) {
+    YDOM_Document *action = cp_test::SetTargetAction("1");
+    YDOM_Document *response = nullptr;
+    const int result =
+        UpnpSendAction(client_, url.c_str(), kServiceType, nullptr, action, &response);
+    ydomDocument_free(action);
+    ydomDocument_free(response);
+    return result;
+  }
+  // The same for a synchronous query of Status.
+  int QueryNow(const std::string &url) {
+    DOMString value = nullptr;
+    const int result = UpnpGetServiceVarStatus(client_, url.c_str(), "Status", &value);
+    ydomFreeDOMString(value);
+    return result;
+  }
+  // Sends SetTarget asynchronously to url and waits for its completion.
+  Completion SendLater(const std::string &url) {
+    const size_t before = Sink::Get().Count();
+    YDOM_Document *action = cp_test::SetTargetAction("1");
+    const int queued = UpnpSendActionAsync(client_, url.c_str(), kServiceType, nullptr, action,
+                                           Sink::Callback, this);
+    ydomDocument_free(action);
+    return CompletionAfter(before, queued);
+  }
+  // The same for an asynchronous query of Status.
+  Completion QueryLater(const std::string &url) {
+    const size_t before = Sink::Get().Count();
+    const int queued =
+        UpnpGetServiceVarStatusAsync(client_, url.c_str(), "Status", Sink::Callback, this);
+    return CompletionAfter(before, queued);
+  }
+
+ private:
+  // The completion that follows the first before ones. When the call was refused or nothing
+  // arrives, the test fails and gets an empty record.
+  static Completion CompletionAfter(size_t before, int queued) {
+    if (queued != UPNP_E_SUCCESS || !Sink::Get().WaitFor(before + 1)) {
+      ADD_FAILURE() << "no completion; the call returned " << queued;
+      return Completion();
+    }
+    return Sink::Get().Received()[before];
+  }
+};
 
 // The first action sets the target to "1", and the later query, GetStatus and the asynchronous
 // query all expect that value, so the steps cannot be reordered.
@@ -314,6 +401,88 @@
   EXPECT_EQ(server.Url(longPath).substr(0, 255), all[1].ctrlUrl);
 }
 
+// A fault's code is the result in both forms of a call. Its details reach the completion only for
+// codes up to 400: the UPnPError element for an action, the errorDescription for a query.
+TEST_F(EndToEndTest, FaultDetailsReachTheCompletionUpToCode400) {
+  ScriptedSoapServer server;
+  SKIP_UNLESS_PROTOCOL_MERGED(SendNow(server.Url("/probe")));
+
+  const struct {
+    int code;
+    const char *description;
+    bool kept;
+  } faults[] = {
+      {350, nullptr, true},
+      {400, "last code with details", true},
+      {401, "Invalid Action", false},
+      {501, "Action Failed", false},
+  };
+  for (const auto &fault : faults) {
+    SCOPED_TRACE(fault.code);
+    const std::string path = "/fault-" + std::to_string(fault.code);
+    const std::string url = server.Url(path);
+    server.Script(path, "500 Internal Server Error", Fault(fault.code, fault.description));
+    EXPECT_EQ(fault.code, SendNow(url));
+    EXPECT_EQ(fault.code, QueryNow(url));
+
+    const Completion action = SendLater(url);
+    EXPECT_EQ(UPNP_EV_ACTION_COMPLETE, action.eventType);
+    EXPECT_EQ(fault.code, action.errCode);
+    EXPECT_EQ(fault.kept, action.hasActionResult) << action.actionResult;
+    if (fault.kept) {
+      EXPECT_EQ(std::to_string(fault.code), ValueIn(action.actionResult, "errorCode"));
+      EXPECT_EQ(fault.description != nullptr ? fault.description : "(missing)",
+                ValueIn(action.actionResult, "errorDescription"));
+    }
+
+    const Completion query = QueryLater(url);
+    EXPECT_EQ(UPNP_EV_VAR_COMPLETE, query.eventType);
+    EXPECT_EQ(fault.code, query.errCode);
+    // A fault without a description has no text to hand on, whatever its code.
+    const bool hasText = fault.kept && fault.description != nullptr;
+    EXPECT_EQ(hasText, query.hasCurrentVal) << query.currentVal;
+    if (hasText) {
+      EXPECT_EQ(fault.description, query.currentVal);
+    }
+  }
+  EXPECT_EQ(0, HandleCompletions());
+}
+
+// Answers that are neither a response nor a fault. Which negative code each one gives is left
+// open; the asynchronous form must report the one the synchronous form returns.
+TEST_F(EndToEndTest, UnusableAnswersFailAlikeInBothForms) {
+  ScriptedSoapServer server;
+  SKIP_UNLESS_PROTOCOL_MERGED(SendNow(server.Url("/probe")));
+
+  const struct {
+    const char *path;
+    const char *status;
+    const char *inner;
+  } answers[] = {
+      {"/malformed", "200 OK", "<unclosed>"},
+      {"/blank", "200 OK", " "},
+      {"/not-found", "404 Not Found", "<p>no such service</p>"},
+  };
+  for (const auto &answer : answers) {
+    SCOPED_TRACE(answer.path);
+    const std::string url = server.Url(answer.path);
+    server.Script(answer.path, answer.status, answer.inner);
+
+    const int sent = SendNow(url);
+    EXPECT_LT(sent, 0);
+    const Completion action = SendLater(url);
+    EXPECT_EQ(sent, action.errCode);
+    EXPECT_FALSE(action.hasActionResult) << action.actionResult;
+
+    const int queried = QueryNow(url);
+    EXPECT_LT(queried, 0);
+    const Completion query = QueryLater(url);
+    EXPECT_EQ(queried, query.errCode);
+    EXPECT_FALSE(query.hasCurrentVal) << query.currentVal;
+  }
+  EXPECT_EQ(0, HandleCompletions());
+}
+
 // Each asynchronous call is waited for before the next, because each needs the subscription state
 // the last one left. This also fixes the order of the completions, so one cookie serves all three
 // and they are told apart by index.
